Once a fault rule has been set, the injector keeps it even after it can no longer match: its uses are spent, it was set for zero uses, or the call number it names has gone by. These rules pile up and are checked again on every later host call. As a result, a long run that keeps setting faults gets slower and never returns to the quick path for an injector without rules. Such rules should be let go as soon as they are finished. Which calls fail, with which code and in which rule order must stay exactly the same.

DecideByRules numbers the call, walks rules_ from the front and returns the fault of the first rule whose conditions hold. A rule whose remaining is 0 is passed over with continue, and a positive remaining is decremented when the rule decides a call. Nothing in that function takes a rule out of rules_. A spent rule therefore stays where it is, and every later call steps over it again.

This matters because of how the function is reached. Decide in the header answers directly while rules_ is empty and calls DecideByRules otherwise, and Clear is the member that empties the vector. After a single FailCall has done its work, the injector never gets back to the inline answer by itself. If a caller goes on setting rules on the same injector, the walk gets longer with each one. The FaultSweep and MessageOrder tools set rules for varying call numbers. Whether they reuse one injector for long stretches still has to be checked, but the class should not depend on the answer.

There are three ways for a rule to be finished. The first is the spent count. The second is a rule set with times equal to 0: the setter appends it although it can never match, as the comment in FailOperation says itself. The third is easier to miss. A rule that names one call number loses its only chance when an earlier rule decides that call, and its remaining is still 1 at that point. A check on remaining == 0 alone would keep such a rule for good.

Take FailCall(2, code) on a fresh injector, so that callNumber is 2 and remaining is 1. Call 1 fails the number test and gets a None fault. Call 2 matches, remaining drops to 0 and the code comes back. Under the present lines, call 3 and every call after it still enter the loop, only to skip this one rule. With the new lines the rule is erased at the end of call 2, rules_ is empty, and call 3 takes the direct path in Decide. The three answers are the same in both cases.

The second example is FailOperation for some entry with kEveryTime, followed by FailCall(1, other). If call 1 is a call of that entry, the first rule decides it and the loop returns before it reaches the second. The second rule keeps remaining at 1 and callNumber at 1, while the next call is number 2, so it can never match. Today it stays in the vector. With the new lines its callNumber of 1 is not greater than the current number 1, so it is erased right after call 1, and the FailOperation rule remains.

I do the clean-up at the end of DecideByRules, after the deciding rule has spent its use. If it came at the start of the call, the last finished rule would survive until one more call had gone through the slow path. At the end, the comparison has to be *rule.callNumber <= number, because the call being decided has just used up its own number. A strict less-than would leave the overtaken rule from the second example in place for another call.

Rules with andEveryLater set must be exempt from that comparison, because their call number marks a beginning and they go on matching after it. Their remaining keeps its default of kEveryTime, so the count test does not remove them either. The same holds for entry rules with a negative count: the decrement touches only positive values, so they never reach 0. They stay until the caller clears the rules, as they do now.

The early return in the loop is what stands in the way, since it leaves the function before any cleaning could happen. I therefore turn the conditions into a predicate named matches, find the deciding rule with std::find_if, and copy its fault into a local variable before anything is erased. The copy has to come first, because erasing may move other rules into that slot. std::find_if stops at the first hit just as the loop does, so the order of precedence is unchanged. It does need the algorithm header.

For the removal I use std::erase_if, which keeps the surviving rules in their relative order. That is essential here, because the order in which rules were set decides between them. Swapping a finished rule with the last one and popping it would be cheaper, but it could let a later rule overtake an earlier one. The price of std::erase_if is a second walk on each call while rules exist. That walk covers live rules plus those that have just finished, so it does not grow with the history of the run.

For times equal to 0, I let the three setters that take times return before they build a rule. The clean-up would also catch such a rule, but only after the next call, and until then matching would still need its own check for a zero count. With the early return, rules_ holds nothing but rules that can still match, and the skip at the top of the loop is no longer needed. A caller still sees what it sees today: zero uses means no fault.

Counting is not touched. The call number is still taken by ++callsSeen_ before matching, and Decide increments the same counter when there are no rules. The numbering therefore runs on across the moment when the vector becomes empty, and a FailCall set afterwards still means the k-th call from then on. The comments that describe spent or zero-count rules as being skipped would become false, so I correct them too.

A test cannot look at rules_ directly, so it should pin down the behaviour that must survive the removal. One useful case sets two limited rules for the same entry with different codes and expects the first code until its count is used up, then the second, then None. Another is the overtaken FailCall from above, with the FailOperation rule still failing later calls of its entry. A third sets times to 0 beside a live rule and checks both the answers and CallsSeen.

@@ -3,12 +3,13 @@
  * fills one Rule and appends it. Call-number rules turn "k from now" into an absolute number by
  * adding k to the calls seen so far. Entry rules match one suite entry, and acquisition rules also
  * match the requested suite name. DecideByRules first numbers the call, then returns the fault of
- * the first rule, in the order set, whose set conditions all hold and which has uses left. It
- * spends one use when the rule has a positive count, and returns a None fault when nothing
- * matches.
+ * the first rule, in the order set, whose set conditions all hold, or a None fault when nothing
+ * matches. It spends one use when the rule has a positive count. Rules that can never match again
+ * are dropped at the end of the call, so the rules kept are always ones that may still decide.
  */
 #include "hostsim/observe/FaultInjector.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hostsim {
@@ -28,8 +29,8 @@
     Rule rule;
     rule.callNumber = CallFromNow(k, "FailCall");
     rule.fault = {Fault::Kind::Fail, code};
-    // A single use is enough, since only one call can carry this number; afterwards the spent rule
-    // is skipped.
+    // A single use is enough, since only one call can carry this number; once that call is decided,
+    // by this rule or by an earlier one, the rule is dropped.
     rule.remaining = 1;
     rules_.push_back(std::move(rule));
 }
@@ -53,16 +54,21 @@
 }
 
 void FaultInjector::FailOperation(abi::EntryId entry, abi::ErrorCode code, int times) {
+    if (times == 0) {
+        return;  // no call to fail, so there is no rule to keep
+    }
     Rule rule;
     rule.entry = entry;
     rule.fault = {Fault::Kind::Fail, code};
-    // A times of 0 adds a rule that never matches, because rules with remaining == 0 are skipped.
     // Any negative value, kEveryTime included, never counts down.
     rule.remaining = times;
     rules_.push_back(std::move(rule));
 }
 
 void FaultInjector::FailAcquisition(std::string name, abi::ErrorCode code, int times) {
+    if (times == 0) {
+        return;
+    }
     Rule rule;
     rule.entry = abi::basic::AcquireSuite::id;
     rule.subject = std::move(name);
@@ -72,6 +78,9 @@
 }
 
 void FaultInjector::AnswerWithoutWriting(abi::EntryId entry, int times) {
+    if (times == 0) {
+        return;
+    }
     Rule rule;
     rule.entry = entry;
     rule.fault = {Fault::Kind::AnswerWithoutWriting, 0};
@@ -81,35 +90,46 @@
 
 Fault FaultInjector::DecideByRules(SuiteId suite, int entry, std::string_view subject) {
     // The call is counted before any rule is tried, so numbering advances even when no rule
-    // matches or every rule is spent.
+    // matches.
     const std::uint64_t number = ++callsSeen_;
-    for (Rule& rule : rules_) {
-        if (rule.remaining == 0) {
-            continue;
-        }
+    const auto matches = [&](const Rule& rule) {
         if (rule.callNumber &&
             (rule.andEveryLater ? number < *rule.callNumber : number != *rule.callNumber)) {
-            continue;
+            return false;
         }
         // The entry is compared as a (suite, entry number) pair, so the same entry number in
         // another suite does not match.
         if (rule.entry && *rule.entry != abi::EntryId{suite, entry}) {
-            continue;
+            return false;
         }
         // Only FailAcquisition sets a subject, and its rule also carries the AcquireSuite entry.
         // So the name is compared only on that entry's calls, against the suite name the caller
         // passed.
-        if (rule.subject && *rule.subject != subject) {
-            continue;
-        }
+        return !rule.subject || *rule.subject == subject;
+    };
+    // A rule is finished when its uses are spent, or when the one call it names has been decided.
+    // The second case covers a rule that an earlier one overtook: it still has its use left, but
+    // its number never comes again.
+    const auto finished = [number](const Rule& rule) {
+        return rule.remaining == 0 ||
+               (rule.callNumber && !rule.andEveryLater && *rule.callNumber <= number);
+    };
+
+    Fault fault;
+    const auto deciding = std::find_if(rules_.begin(), rules_.end(), matches);
+    if (deciding != rules_.end()) {
+        // Copied out now, because the rule itself may be erased below.
+        fault = deciding->fault;
         // Only positive counts are spent. Negative counts, kEveryTime among them, leave the rule
         // matching indefinitely.
-        if (rule.remaining > 0) {
-            --rule.remaining;
+        if (deciding->remaining > 0) {
+            --deciding->remaining;
         }
-        return rule.fault;
     }
-    return {};
+    // The rules that stay keep their order, which decides between them. When none stays, Decide
+    // answers the next call without coming here.
+    std::erase_if(rules_, finished);
+    return fault;
 }
 
 }  // namespace hostsim
